The SQLite and PostgreSQL central databases used by the tests are two separate classes that repeat the same work: setting up the Database, running the schema script, running arranging statements, and handing out the driver, dialect and connection string. A rule changed for one backend can easily be missed for the other, and the order in which things are torn down is explained only for PostgreSQL. Please restructure this so the shared behaviour is written once and each backend states only what differs. Tests must see the same databases, connection strings and cleanup as today.

SqliteCentral and PostgresCentral both derive from CentralDatabase and both implement db(), run(), dialect(), driver() and connectionString(). The bodies match except for the adapter's class names, the dialect enumerator and the source of the connection string. Both constructors also do the same two things: they build a db::Database from one driver and a lambda that returns the connection string, then they open a short-lived connection that runs the schema script for the dialect.

What truly differs is small. SQLite keeps its rows in a file inside a TempDir, and the setup connection has to pass OpenMode::CreateWhenMissing because the file does not exist yet. PostgreSQL keeps its rows in a schema on a server, and its connection string carries a search_path naming that schema. Everything else is repeated, so a later change to how a test database is prepared has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The knowledge in the PostgreSQL class about destruction order deserves the most care. Its schema_ member is declared first so that the schema is dropped after the Database has disconnected. The SQLite class depends on the same order, since dir_ comes before db_ and the directory is therefore removed after the session closes, but no comment there says so. I want that rule to exist once and to cover both backends.

The obvious refactoring is a common base class that holds the connection string and the Database, with a derived class per backend that holds the directory or the schema. That gets the order wrong. Derived members are destroyed before the base subobject, so DROP SCHEMA would run while the test's Database was still connected. If that session held locks in an unfinished transaction, the drop would wait for them, and PostgresSchema's destructor swallows the DataError that a timeout would raise.

I therefore use composition. A class template StoredCentral owns a store, declared first, and the Database, declared after it. The store is the place that holds one test's rows: SqliteFile or the existing PostgresSchema. Members are destroyed in reverse order of declaration, so the Database goes first and the store second, for either backend, and the comment about it sits on the one store_ member.

Each store supplies a Connection type, a Driver type, a kDialect constant, connectForSetup() and connectionString(). I write that list as a concept, CentralStore, because it is the contract a further backend would have to meet. It also requires the two types to derive from db::Connection and db::Driver, which run() and driver() rely on. The data layer already uses C++20 concepts in DataSet, so this brings in no newer language feature, only the concepts header.

connectForSetup() exists because the setup session is not always an ordinary one. A connection made through the SQLite driver expects an existing file, so a fresh central.db has to be created by a direct SqliteConnection with CreateWhenMissing. For PostgreSQL the setup session uses the same string as the tests, which is what puts the script's unqualified tables into the right schema. Both connection classes delete their copy constructors, but returning a prvalue needs neither a copy nor a move since C++17, so returning them by value compiles.

Failure during setup needs a check. If the schema script throws, the StoredCentral constructor does not complete, but store_ is already fully constructed and its destructor runs. For PostgreSQL that drops the half-filled schema, just as schema_ does now. This is why the script runs in the StoredCentral constructor and not in the PostgresSchema constructor: an exception thrown there after CREATE SCHEMA would skip the destructor and leave the schema on the server.

PostgresSchema::connectionString currently takes the server string as an argument and PostgresCentral keeps the result. A store has to answer without arguments, so the schema now keeps its own connectionString_, built once in the constructor by the same function, which becomes private under the name searchingThisSchema. That function reads name_, so connectionString_ has to be declared after name_, and I note that on the member.

Take the server string "DSN=central" and a schema that happens to be named test_4711_52. Today schema_.connectionString(server) adds the missing semicolon and gives "DSN=central;pqopt={options=-csearch_path=test_4711_52};", which PostgresCentral stores and returns. With the new code searchingThisSchema(server) runs the same body on the same input and gives the same string, and StoredCentral::connectionString() returns it from the store. A server string that already ends in a semicolon gets no second one in either case.

For SQLite, suppose the temporary directory is /tmp/consumidor-ab12cd. The path is /tmp/consumidor-ab12cd/central.db, and both the lambda and connectionString() give "sqlite:/tmp/consumidor-ab12cd/central.db" today. SqliteFile builds the same path in a default member initialiser that uses dir_, which is declared just above it, and the prefix is now written in one place instead of two.

The constructor of StoredCentral forwards its arguments to the store, so the SQLite form takes none and the PostgreSQL form takes the server string. I keep SqliteCentral and PostgresCentral as aliases of the two instantiations, so the code that constructs them by name should need no change. One small difference is that the PostgreSQL script is now copied into a std::string before it runs, because SqliteConnection::executeScript takes a std::string while the ODBC one accepts a string_view. That copy is negligible next to running the script.

The static_cast in run() stays a static_cast, now to the store's Connection. It is sound because the Database is given exactly one driver, the store's own, and each driver is documented to return its own connection class. I prefer this to a dynamic_cast, which would suggest that some other type could turn up there.

Callers use only the CentralDatabase interface and the factory functions, so tests that pass driver() and connectionString() to a second Database get the same values as before. I see no new behaviour that needs a test of its own: the backend-parameterised tests already exercise setup, run() and the second connection on each available backend. What remains to be checked is that the whole suite passes both with and without a PostgreSQL server, and that no test_ schema is left behind after a normal run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -17,29 +18,35 @@
 
 namespace {
 
-class SqliteCentral : public CentralDatabase {
+// What a backend brings to StoredCentral: the place that holds one test's rows, made when the
+// store is constructed and gone when it is destroyed, and the adapter that reaches it.
+template <class T>
+concept CentralStore = requires(const T& store) {
+    requires std::derived_from<typename T::Connection, db::Connection>;
+    requires std::derived_from<typename T::Driver, db::Driver>;
+    { T::kDialect } -> std::convertible_to<db::Dialect>;
+    // The session that runs the schema script.
+    { store.connectForSetup() } -> std::same_as<typename T::Connection>;
+    // What the Database of the test, and any second one beside it, connects with.
+    { store.connectionString() } -> std::convertible_to<std::string>;
+};
+
+// A database file in a temporary directory of its own.
+class SqliteFile {
 public:
-    SqliteCentral()
-        : path_((dir_ / "central.db").string()),
-          db_({std::make_shared<db::SqliteDriver>()}, [this] { return "sqlite:" + path_; }) {
-        db::SqliteConnection(path_, db::SqliteConnection::OpenMode::CreateWhenMissing)
-            .executeScript(std::string(db::schemaScript(db::Dialect::SQLite)));
+    using Connection = db::SqliteConnection;
+    using Driver = db::SqliteDriver;
+    static constexpr db::Dialect kDialect = db::Dialect::SQLite;
+
+    // The file does not exist yet, and the driver's connections open existing files only.
+    Connection connectForSetup() const {
+        return Connection(path_, Connection::OpenMode::CreateWhenMissing);
     }
-
-    db::Database& db() override { return db_; }
-    void run(const std::string& sql) override {
-        static_cast<db::SqliteConnection&>(db_.connection()).executeScript(sql);
-    }
-    db::Dialect dialect() const override { return db::Dialect::SQLite; }
-    std::shared_ptr<db::Driver> driver() const override {
-        return std::make_shared<db::SqliteDriver>();
-    }
-    std::string connectionString() const override { return "sqlite:" + path_; }
+    std::string connectionString() const { return "sqlite:" + path_; }
 
 private:
     TempDir dir_;
-    std::string path_;
-    db::Database db_;
+    std::string path_ = (dir_ / "central.db").string();
 };
 
 // The server the test script started, when it did.
@@ -58,7 +65,14 @@
 // everything in it when the test ends.
 class PostgresSchema {
 public:
-    explicit PostgresSchema(const std::string& server) : admin_(server), name_(uniqueSchemaName()) {
+    using Connection = db::OdbcConnection;
+    using Driver = db::OdbcDriver;
+    static constexpr db::Dialect kDialect = db::Dialect::PostgreSQL;
+
+    explicit PostgresSchema(const std::string& server)
+        : admin_(server),
+          name_(uniqueSchemaName()),
+          connectionString_(searchingThisSchema(server)) {
         admin_.executeScript("CREATE SCHEMA " + name_);
     }
     ~PostgresSchema() {
@@ -71,45 +85,58 @@
     PostgresSchema(const PostgresSchema&) = delete;
     PostgresSchema& operator=(const PostgresSchema&) = delete;
 
+    // Connects as the tests do, so that the script's tables land in this schema.
+    Connection connectForSetup() const { return Connection(connectionString_); }
+    const std::string& connectionString() const { return connectionString_; }
+
+private:
     // The server's connection string with this schema as the only one searched, so that
     // the statements' unqualified names find its tables.
-    std::string connectionString(std::string server) const {
+    std::string searchingThisSchema(std::string server) const {
         if (!server.empty() && server.back() != ';') {
             server += ';';
         }
         return server + "pqopt={options=-csearch_path=" + name_ + "};";
     }
 
-private:
     db::OdbcConnection admin_;
     std::string name_;
+    std::string connectionString_;  // declared after name_, which it is made from
 };
 
-class PostgresCentral : public CentralDatabase {
+// The central database of one test in the store of a backend: the store says where the rows
+// live and how to reach them, everything else is the same for every backend.
+template <CentralStore Store>
+class StoredCentral : public CentralDatabase {
 public:
-    explicit PostgresCentral(const std::string& server)
-        : schema_(server),
-          connectionString_(schema_.connectionString(server)),
-          db_({std::make_shared<db::OdbcDriver>()}, [this] { return connectionString_; }) {
-        db::OdbcConnection(connectionString_)
-            .executeScript(db::schemaScript(db::Dialect::PostgreSQL));
+    // Takes what the store is constructed from. When the schema script fails, the store
+    // goes with whatever the script had made in it.
+    template <class... Args>
+    explicit StoredCentral(const Args&... args)
+        : store_(args...),
+          db_({std::make_shared<typename Store::Driver>()},
+              [this] { return store_.connectionString(); }) {
+        store_.connectForSetup().executeScript(std::string(db::schemaScript(Store::kDialect)));
     }
 
     db::Database& db() override { return db_; }
     void run(const std::string& sql) override {
-        static_cast<db::OdbcConnection&>(db_.connection()).executeScript(sql);
+        // The store's driver is the only one db_ has, so the connection is of its class.
+        static_cast<typename Store::Connection&>(db_.connection()).executeScript(sql);
     }
-    db::Dialect dialect() const override { return db::Dialect::PostgreSQL; }
+    db::Dialect dialect() const override { return Store::kDialect; }
     std::shared_ptr<db::Driver> driver() const override {
-        return std::make_shared<db::OdbcDriver>();
+        return std::make_shared<typename Store::Driver>();
     }
-    std::string connectionString() const override { return connectionString_; }
+    std::string connectionString() const override { return store_.connectionString(); }
 
 private:
-    PostgresSchema schema_;  // declared first: dropped after the database has disconnected
-    std::string connectionString_;
+    Store store_;  // declared first: removed after the database has disconnected
     db::Database db_;
 };
+
+using SqliteCentral = StoredCentral<SqliteFile>;
+using PostgresCentral = StoredCentral<PostgresSchema>;
 
 }  // namespace
 
